When bringing a database up to the current schema fails partway, the error carries only the text of the failing database call. It does not say which version the migration was leaving, which version it was heading for or what that migration was meant to do. An operator with an old or foreign database file therefore cannot tell where it stopped. We want a failed migration to report both versions, a short description of its purpose, the underlying error and the tables that were there beforehand. The error code and successful migrations should stay as they are.

The loop in `migrate` opens a transaction, reads the version, runs `kSteps[version]`, sets `user_version` to `version + 1` and commits. Nothing in that sequence catches an exception, so whatever `db.exec` or `tx.commit()` throws goes straight to the caller. The information I want in the error, namely the version and through it the step, is held in a local variable at that moment and is lost when the exception leaves the loop body.

The cause is also in the data. `kSteps` is an array of plain `const char*`, so a step is only its SQL. The first step creates a whole set of tables, and the second changes sessions, games and temporary passwords and adds a table for password mails. Even code that knew the index of the failing step would have nothing short to print about it, because the only explanations are comments inside the SQL text.

Take a file whose `user_version` is 0 but which already contains a table named `users`, perhaps because another program made it. The first step starts with `CREATE TABLE users(`, so SQLite refuses it, probably with the text "table users already exists". Under the present lines that sentence is roughly all the operator gets. It does not say that this was the step from version 0 to 1, or that the file was supposed to be empty at that point.

With the new lines the same file gives "database migration from version 0 to 1 (create the tables for accounts, games, high scores and questions) failed: ", then the original text, then "; tables before the step: users". A reader can see that the very first step failed and that the file was not empty. That points to the wrong file rather than to a damaged one.

A second example is a file that claims version 1 but has only `games` and `users`. The second step begins with `ALTER TABLE sessions`, which fails because that table is missing. Today the error is about the missing table alone. Afterwards it names versions 1 and 2, gives the purpose of the second step, and ends with "games, users", so the gap in the file is obvious from the message itself.

For the description I turn each entry into a small `Step` struct with `purpose` and `sql`. A second array of descriptions next to `kSteps` would also work, but the two could drift apart when somebody adds a step to one of them. With the struct, the description sits directly above the SQL it belongs to. The number of entries does not change, so the step count, and with it the version that a migrated database reaches, stays at 2.

The rule about released steps needs a more exact wording. It says never to edit a released step, and that has to keep holding for the SQL, since existing databases were built by it. The purpose text is never written to the database, so rewording it later harms nobody. I say this in the comments so that the next person neither treats the description as frozen nor takes the struct as permission to touch the SQL. The SQL text of both steps stays exactly as it is.

The table list has to be read before the step runs. If I queried it in the handler, the transaction would still be open, and the result could include tables that the failing step had just created. That would mislead the reader in precisely the case where the list matters. Reading it first costs one small query on `sqlite_master` per step that is applied. A database that is already current returns before that query, so an ordinary start does no extra work.

The query itself can fail, for example on a damaged file. I therefore put it inside the `try` block and start the variable at "unknown". The message then still names the versions and the purpose, and it admits that the tables could not be read. The `Statement` lives only inside `tablesIn`, so it is finalized before the step's SQL starts and cannot hold a read open while tables are being altered.

A foreign file might hold hundreds of tables, and an error text should not print them all. I spell out at most 12 names and count the rest, so a file with 20 tables ends in " and 8 more". Twelve is enough for this program's own schema, which has 11 tables after the second step. An empty file prints "none" instead of leaving the sentence unfinished. Names starting with `sqlite_` are left out because SQLite creates those itself and they say nothing about whose file it is.

The handler must not change how the failure behaves. `DatabaseError` carries a `code()`, and `isUniqueViolation()` probably depends on it, so the new error takes its code from the one it replaces. The class stays the same, and a caller that catches `DatabaseError` keeps working. `Store` calls `migrate` when it is asked to migrate the schema, and the visible difference for it is a longer text. I catch only `DatabaseError`, so any other exception, such as a failed allocation, passes through untouched.

Rollback also stays where it is. `Transaction` rolls back in its destructor unless `commit()` ran, and the new exception leaves the same loop body as the old one did. The `try` block includes `tx.commit()`, because a commit that fails is just as much a failure of that step. I avoid saying in the message that the database was rolled back, since the text is composed before the destructor runs. The comment above the loop describes what a failure in the second pass leaves behind.

I considered going further and refusing a file at version 0 as soon as it holds any table. That would reject files which migrate without trouble today, for instance one with an unrelated table whose name does not clash. Reporting the tables gives the operator the evidence without changing which databases are accepted. Splitting the second step into separately named pieces is also possible, but SQLite's own text usually names the table involved, so the gain would be small.

A test should create a file at version 0 with its own `users` table, call `migrate`, and check that the `DatabaseError` text contains both versions, the purpose and the table name, and that `code()` is not 0. It should then read `user_version` and still find 0. A second case at version 1 without `sessions` should name versions 1 and 2. A file with more than 12 tables pins down the count at the end. Migrating a new file must still reach `currentSchemaVersion()`.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Step i takes the database from version i to i + 1. Never edit a released step: add one.
-const char* const kSteps[] = {
-    R"sql(
+// One migration step. The purpose is for whoever reads the error when the step fails. It is not
+// stored in the database, so unlike the SQL it may be reworded after a release.
+struct Step {
+  const char* purpose;
+  const char* sql;
+};
+
+// Step i takes the database from version i to i + 1. Never edit the SQL of a released step: add
+// a step.
+const Step kSteps[] = {
+    {"create the tables for accounts, games, high scores and questions",
+     R"sql(
 CREATE TABLE users(
   id            INTEGER PRIMARY KEY,
   email         TEXT NOT NULL,
@@ -86,8 +95,9 @@
   correct  INTEGER NOT NULL,
   PRIMARY KEY(set_id, role, position),
   FOREIGN KEY(set_id, role) REFERENCES questions(set_id, role) ON DELETE CASCADE) WITHOUT ROWID;
-)sql",
-    R"sql(
+)sql"},
+    {"expire sessions, end games with them, reset temporary passwords, log password mails",
+     R"sql(
 -- Sessions expire: after a day without a request, and a month after sign-in at the latest.
 ALTER TABLE sessions ADD COLUMN last_seen INTEGER NOT NULL DEFAULT 0;
 UPDATE sessions SET last_seen = created;
@@ -111,8 +121,44 @@
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   sent    INTEGER NOT NULL);
 CREATE INDEX password_mails_by_user ON password_mails(user_id, sent);
-)sql",
+)sql"},
 };
+
+// How many table names an error text spells out. This program's own tables fit: there are 11
+// after the second step.
+constexpr int kTablesNamed = 12;
+
+// The tables in the database, as a list for an error text: "none", "games, users", or the first
+// kTablesNamed names and a count of the rest, since the file may be another program's. SQLite's
+// own tables are left out.
+std::string tablesIn(Connection& db) {
+  Statement s = db.prepare(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  std::string names;
+  int count = 0;
+  while (s.step()) {
+    ++count;
+    if (count > kTablesNamed) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += s.text(0).toStdString();
+  }
+  if (count == 0) return "none";
+  if (count > kTablesNamed) {
+    names += " and " + std::to_string(count - kTablesNamed) + " more";
+  }
+  return names;
+}
+
+// The error for a failed step: which step it was, what it is for, what went wrong and which
+// tables it found. For example: "database migration from version 0 to 1 (create the tables ...)
+// failed: table users already exists; tables before the step: users". The code is the cause's.
+DatabaseError stepFailure(int version, const std::string& tables, const DatabaseError& cause) {
+  return DatabaseError("database migration from version " + std::to_string(version) + " to " +
+                           std::to_string(version + 1) + " (" + kSteps[version].purpose +
+                           ") failed: " + cause.what() + "; tables before the step: " + tables,
+                       cause.code());
+}
 
 int userVersion(Connection& db) {
   Statement s = db.prepare("PRAGMA user_version");
@@ -128,6 +174,9 @@
 void migrate(Connection& db) {
   // Trace for a new database: pass one reads 0, runs kSteps[0] and commits version 1. Pass two
   // runs kSteps[1] and commits 2. Pass three reads 2, which equals the step count, and returns.
+  //
+  // A failed step is rolled back and the steps before it stay: a failure of kSteps[1] in pass two
+  // leaves the database at version 1 and throws an error that names the step.
   for (;;) {
     // The version is read inside the transaction, so the version checked is the one the step is
     // applied to.
@@ -142,13 +191,22 @@
                           0);
     }
     if (version == currentSchemaVersion()) return;  // rolled back: nothing was changed
-    // Step `version` takes the database from that version to the next; for example, version 1 runs
-    // the second step.
-    db.exec(kSteps[version]);
-    // The user_version bump sits inside the same transaction, so a failed step leaves no version
-    // change behind.
-    db.exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-    tx.commit();
+    std::string tables = "unknown";  // stays so when even the list cannot be read
+    try {
+      // Read before the step runs: afterwards the list could include tables the step has made.
+      tables = tablesIn(db);
+      // Step `version` takes the database from that version to the next; for example, version 1
+      // runs the second step.
+      db.exec(kSteps[version].sql);
+      // The user_version bump sits inside the same transaction, so a failed step leaves no
+      // version change behind.
+      db.exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+      tx.commit();
+    } catch (const DatabaseError& e) {
+      // Only the text differs from the cause. The code is kept for callers that look at it, and
+      // tx rolls back as the exception leaves the loop.
+      throw stepFailure(version, tables, e);
+    }
   }
 }
 
